The look-and-feel tests check the main choices well but cover what happens when something is missing only in part. Clearing a typeface is tried for the bold face alone, and after a menu bar loses its look, only the copy button's colour is checked. Please cover the fallbacks properly: each of the four faces cleared in turn, with the other styles keeping theirs; the labels, USB button and background back at the defaults after detaching; and a bar moved directly to a look that has no menu colours. Otherwise a broken fallback could go unnoticed. Existing checks must stay.

VtLookAndFeel makes two promises about absent things. A typeface field set to nullptr hands its style to the base class, so a font never ends up without a face, and a menu bar whose look brings no MenuColourScheme uses its own defaults. The tests touch both promises, but each at one point only. The gap is in the tests, and I have no reason to think that the class itself misbehaves.

For typefaces, the fallback check ends with the face returned for a cleared bold field differing from the old bold. Nothing comparable is done for the regular, italic and bold italic fields. They are separate public fields, so the null handling for each can be right or wrong on its own. A plausible mistake is a chain in which an empty italic field takes the regular face, because that looks like a helpful default, yet it contradicts the documented fallback to the base.

For the menu bar, the part after setLookAndFeel (nullptr) compares the copy button's normal colour with the default normalContent and stops. The bar also has a snapshot label, a USB button and a gradient background that take colours from the scheme. A background that kept the old look's colours after detaching would pass today. Detaching is also the only way in which this part brings the bar back to its defaults, although attaching an ordinary LookAndFeel_V4 should lead to the same result.

The style table already has what the typeface case needs, since it pairs each flag combination with the field that should answer it. It is local to the first test, however. I move it to file scope as styleCases with its eight rows unchanged, and the first loop walks it from there. A second table would be easier to place, but two copies of the same mapping could drift apart. The comment about the underline flag stays beside the first loop, where it explains what that loop guards against.

The new typeface test goes through the four fields. For each, it remembers the face, clears the field and requests all eight flag combinations. A style whose field is still set must return exactly that face, compared by address as the first test does. A style whose field is cleared must return a face that is not null and that matches the base's own choice. This pins both halves of the behaviour: the cleared style falls back, and its neighbours do not move.

The base's choice needs a different comparison. JUCE probably creates a new typeface object at each default request, so two correct answers can have different addresses. I therefore call LookAndFeel_V4::getTypefaceForFont explicitly on the same look with the same font and compare the results of nameOf, which joins the family name and the style. Requiring only a non-null face would be weaker, because the mistaken chain from italic to regular would satisfy that. I also avoid writing down an expected family name, since that depends on the fonts of the machine.

Take Font::italic with italicTypeface cleared. The lines that exist now never make this request. In the new test, an implementation that slipped to regularTypeface would return the embedded regular face, whose name should differ from the base's choice, and the comparison would fail. With Font::bold in the same pass, the field is still set, so the address must equal that of boldTypeface. The combination of italic and underlined is in the table as well, so it has to fall back just like plain italic.

I use one look for all four passes and put each face back before the next field is cleared. The alternative is a fresh look per pass, which would be slightly more isolated. Reusing the look has a benefit, though: a choice remembered from the time a field was empty would show up in the following pass. The last field restored is not requested again, which I accept because the earlier passes already exercise that behaviour.

For the bar, I collect the default expectations in a helper, expectDefaultMenuColours. It checks the copy button, the snapshot label and the idle USB button against the default normalContent, then paints the bar and samples the background at rows 0 and 47, left of the undo button. The copy button comparison that stands at the end of the detaching test moves into this helper with the same expected value, so no check is lost. The helper is worthwhile because two tests need exactly these expectations.

The second bar test covers a valid look that simply has no menu colours. It fills every entry of a VtLookAndFeel scheme with 0xff11ee22, attaches that look, and first asserts that the copy button has taken the colour. Without this assertion, a bar that ignored looks completely would pass. It then attaches a plain LookAndFeel_V4 directly, with no detaching between the two, since that is where a bar could keep the previous scheme because the new look offers nothing to replace it.

The values leave no room for a chance pass. The default normalContent is 0xffb3b6bd, and both default background entries are 0xff252629. A stale background in the marker colour would have a red value of 17 where 37 is expected, while near allows a difference of 4. Green is much further away still. The same sampling would therefore catch a bar that updates its buttons but forgets its gradient colours. Because the default background is flat, the exact row matters little here, and rows 0 and 47 cover both ends.

I leave out changing menuColours while the look stays attached. The colours travel when a look is attached, and nothing promises that a later write to the scheme reaches the bar on its own, so a test for that would invent a requirement. The opening comment of the file gains a sentence on the two fallbacks, because they are now a subject of the tests in their own right. Only tests change, so the look and the bar behave for their users exactly as before.

@@ -3,6 +3,8 @@
  * its colours from that look. The typefaces are public fields that can be replaced or cleared, and
  * the choice is made anew from them at each request. The menu colours travel from the look's
  * scheme to the bar when the look is attached, and detaching it brings back the defaults.
+ * The fallbacks are checked as well: a cleared typeface leaves its style to the base class, and a
+ * look that carries no scheme leaves the bar with its default colours.
  */
 #include "library/widgets/VtLookAndFeel.h"
 #include "library/widgets/VtMainMenu.h"
@@ -30,11 +32,39 @@
 
 std::ostream& operator<< (std::ostream& os, const StyleCase& c) { return os << c.label; }
 
+// Every combination of the three style flags.
+const StyleCase styleCases[] = {
+    { "plain", Font::plain, &VtLookAndFeel::regularTypeface },
+    { "bold", Font::bold, &VtLookAndFeel::boldTypeface },
+    { "italic", Font::italic, &VtLookAndFeel::italicTypeface },
+    { "bold italic", Font::bold | Font::italic, &VtLookAndFeel::boldItalicTypeface },
+    { "underlined", Font::underlined, &VtLookAndFeel::regularTypeface },
+    { "bold underlined", Font::bold | Font::underlined, &VtLookAndFeel::boldTypeface },
+    { "italic underlined", Font::italic | Font::underlined, &VtLookAndFeel::italicTypeface },
+    { "all three", Font::bold | Font::italic | Font::underlined, &VtLookAndFeel::boldItalicTypeface },
+};
+
 // Gradient rows differ from their end colours by a few steps.
 bool near (juce::Colour a, juce::Colour b)
 {
     // Alpha is left out of the comparison.
     return std::abs (a.getRed() - b.getRed()) <= 4 && std::abs (a.getGreen() - b.getGreen()) <= 4 && std::abs (a.getBlue() - b.getBlue()) <= 4;
+}
+
+// For a bar of 2664 x 50 whose look brings no scheme.
+void expectDefaultMenuColours (juce::VtMainMenu& bar)
+{
+    const auto scheme = juce::MenuColourScheme::defaults();
+    const auto normal = scheme[juce::MenuColourScheme::normalContent];
+    EXPECT_EQ (bar.getButton (juce::VtMainMenu::copyButton)->getNormalColour(), normal);
+    EXPECT_EQ (bar.snapshotLabel.getNormalColour(), normal);
+    EXPECT_EQ (bar.getUsbButton().getNormalColour(), normal) << "idle USB button";
+
+    // Sampled left of the undo button, where only the background is painted.
+    const auto x = bar.getButton (juce::VtMainMenu::undoButton)->getX() - 5;
+    auto image = ImageProbe::paint (2664, 50, [&] (juce::Graphics& g) { bar.paintEntireComponent (g, false); });
+    EXPECT_TRUE (near (image.getPixelAt (x, 0), scheme[juce::MenuColourScheme::backgroundTop])) << image.getPixelAt (x, 0).toDisplayString (true);
+    EXPECT_TRUE (near (image.getPixelAt (x, 47), scheme[juce::MenuColourScheme::backgroundBottom])) << image.getPixelAt (x, 47).toDisplayString (true);
 }
 }
 
@@ -50,18 +80,7 @@
     // The underline flag is combined with each of the four styles, and the expected face is the
     // same with and without it. A switch over the whole flag value would fail here, as bold with
     // underline equals neither flag alone.
-    const StyleCase cases[] = {
-        { "plain", Font::plain, &VtLookAndFeel::regularTypeface },
-        { "bold", Font::bold, &VtLookAndFeel::boldTypeface },
-        { "italic", Font::italic, &VtLookAndFeel::italicTypeface },
-        { "bold italic", Font::bold | Font::italic, &VtLookAndFeel::boldItalicTypeface },
-        { "underlined", Font::underlined, &VtLookAndFeel::regularTypeface },
-        { "bold underlined", Font::bold | Font::underlined, &VtLookAndFeel::boldTypeface },
-        { "italic underlined", Font::italic | Font::underlined, &VtLookAndFeel::italicTypeface },
-        { "all three", Font::bold | Font::italic | Font::underlined, &VtLookAndFeel::boldItalicTypeface },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : styleCases)
     {
         const auto face = look.getTypefaceForFont (Font (14.0f, c.flags));
         // Compares addresses, so another instance of the same face would count as wrong. The names
@@ -88,6 +107,34 @@
     const auto fallback = look.getTypefaceForFont (Font (14.0f, Font::bold));
     EXPECT_NE (fallback, nullptr);
     EXPECT_NE (fallback.get(), bold.get()) << "the unset face is no longer chosen";
+}
+
+TEST (VtLookAndFeel, EachClearedFaceGoesToTheBaseAndTheOtherStylesKeepTheirs)
+{
+    VtLookAndFeel look;
+
+    for (const auto field : { &VtLookAndFeel::regularTypeface, &VtLookAndFeel::boldTypeface,
+                              &VtLookAndFeel::italicTypeface, &VtLookAndFeel::boldItalicTypeface })
+    {
+        const auto removed = look.*field;
+        look.*field = nullptr;
+
+        for (const auto& c : styleCases)
+        {
+            const Font font (14.0f, c.flags);
+            const auto face = look.getTypefaceForFont (font);
+            EXPECT_NE (face, nullptr) << c;
+
+            // The base may make a new typeface at each request, so its choice is compared by name.
+            if (c.expected == field)
+                EXPECT_EQ (nameOf (face), nameOf (look.LookAndFeel_V4::getTypefaceForFont (font))) << c << " with its face cleared";
+            else
+                EXPECT_EQ (face.get(), (look.*c.expected).get()) << c << " with another face cleared: got " << nameOf (face);
+        }
+
+        // Put back on the same look, so a choice remembered from this pass shows in the next.
+        look.*field = removed;
+    }
 }
 
 TEST (VtLookAndFeel, MenuBarTakesTheSchemeOfItsLookAndBackTheDefaults)
@@ -122,5 +169,24 @@
     // A button must not hold on to the colour it got from the look: without one it has to return
     // to the default scheme.
     bar.setLookAndFeel (nullptr);
-    EXPECT_EQ (bar.getButton (juce::VtMainMenu::copyButton)->getNormalColour(), juce::MenuColourScheme::defaults()[juce::MenuColourScheme::normalContent]);
+    expectDefaultMenuColours (bar);
 }
+
+TEST (VtLookAndFeel, MenuBarShowsTheDefaultsUnderALookWithoutAScheme)
+{
+    VtLookAndFeel look;
+    // One colour in every entry, unlike any of the defaults.
+    const juce::Colour marked (0xff11ee22u);
+    look.menuColours.colours.fill (marked);
+    juce::LookAndFeel_V4 plain;
+
+    juce::VtMainMenu bar;
+    bar.setBounds (0, 0, 2664, 50);
+    bar.setLookAndFeel (&look);
+    ASSERT_EQ (bar.getButton (juce::VtMainMenu::copyButton)->getNormalColour(), marked);
+
+    // Straight from one look to the other, with no detaching between them: the old scheme must not
+    // stay just because the new look has none to put in its place.
+    bar.setLookAndFeel (&plain);
+    expectDefaultMenuColours (bar);
+}
